Creating an automation object gives up on a server that has not connected after a fixed 30 seconds, which is too short under a debugger or on a very slow machine. Let users set the limit in whole seconds through the environment variable KOV_CONNECT_TIMEOUT_SECONDS, and have the timeout message state the limit used. Without a positive number there, the limit stays at 30 seconds.

The wait in `Create` runs against a `QDeadlineTimer` built from `kConnectTimeoutMs`, and the timeout message divides the same constant by 1000. That constant is 30000, fixed at compile time, so a server that is merely slow to start is treated like one that hangs. Someone who stops the server in a debugger before it connects loses the object after 30 seconds and can only avoid that by rebuilding.

I prefer an environment variable to a new parameter on `Create`. The need belongs to the machine or the debugging session, not to the code that asks for an object, and callers stay as they are. Raising the constant would instead make everybody wait longer for a server that hangs. `kConnectTimeoutMs` therefore stays as the default. Its description in the header presents it as the limit, which from now on holds only when the variable does not override it.

`qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not an integer, so one test for `seconds <= 0` covers those cases as well as zero and negative numbers. Values below 30 are accepted too, because a short limit makes a hanging server quick to test. The multiplication has to happen in `qint64`, since 2147484 seconds in milliseconds no longer fits in an `int`. The deadline and the message must take the same value, so I read it once before the loop. The 100 ms step is unaffected, so a server that exits is still noticed early even with a long limit.

With the variable set to 120 and a server that connects after 45 seconds, the present code throws at about 30 seconds, while the new code goes on waiting and gets the connection. With it set to 2 and a server that never connects, the message says "within 2 seconds" instead of "within 30 seconds". A test should pin down that second case, and also that `abc`, `0` and `-5` each leave the limit at 30 seconds.

@@ -27,6 +27,19 @@
 
 // Short enough to notice at once a server that died while starting.
 constexpr int kConnectStepMs = 100;
+
+// Holds a whole number of seconds to use instead of AutomationObject::kConnectTimeoutMs, for a
+// server that is slow to connect, such as one under a debugger.
+constexpr char kConnectTimeoutVariable[] = "KOV_CONNECT_TIMEOUT_SECONDS";
+
+// How long Create waits for the server to connect. A variable that is unset, not a number, zero
+// or negative leaves the default in place.
+qint64 ConnectTimeoutMs() {
+  const int seconds = qEnvironmentVariableIntValue(kConnectTimeoutVariable);
+  if (seconds <= 0) return AutomationObject::kConnectTimeoutMs;
+  // Widened before multiplying, because a large number of seconds overflows int as milliseconds.
+  return qint64{seconds} * 1000;
+}
 
 // Joins the process id, a per-process counter and 64 random bits as 16 hex digits, so two objects
 // never share a name within one process and are unlikely to collide across processes.
@@ -93,7 +106,8 @@
   const ProcessWatch server(pid);
   // Waits in 100 ms steps so that a server that exits is noticed within one step, not at the
   // deadline. A wait that fails without timing out is an error of the listener itself.
-  const QDeadlineTimer deadline(kConnectTimeoutMs);
+  const qint64 timeoutMs = ConnectTimeoutMs();
+  const QDeadlineTimer deadline(timeoutMs);
   while (!listener.hasPendingConnections()) {
     bool timedOut = false;
     if (listener.waitForNewConnection(kConnectStepMs, &timedOut)) break;
@@ -107,7 +121,7 @@
     if (deadline.hasExpired()) {
       CannotCreate(progId, QStringLiteral("the server %1 did not connect within %2 seconds.")
                                .arg(program)
-                               .arg(kConnectTimeoutMs / 1000));
+                               .arg(timeoutMs / 1000));
     }
   }
   std::unique_ptr<QLocalSocket> socket(listener.nextPendingConnection());
